During the capsule summary the blobs rise and bob as one rigid block. Each keeps the rotation it got at setup, so the player only sees one side of the blobs just won. Please have each blob on the stand make one full turn on its place while the row rises. The turns should start one after another along the row and end in the rotation from setup. Blobs are pooled, so nothing may keep turning them once the stand is reset. It is fine if a reset also ends the stand's bobbing and any haptic calls still waiting.

InitStand gives every blob the same local rotation, `kBlobTurnDegrees` (180) about the Y axis, and the summary never touches it again. ShowSummary only moves the carrier's height, through the lift and then the bob that waits for `kSummaryLiftSeconds` plus a random delay. Every blob therefore moves identically and shows the same side throughout. The summary is the moment meant for looking at the reward, so this is where a turn is worth having.

I want one turn per blob, staggered along the row. A turn takes 0.8 s and each blob starts 0.05 s after the one before it. On a stand of fifteen blobs the last one starts at 14 * 0.05 = 0.7 s and finishes at 1.5 s, exactly when the lift ends. On a stand of five the last one starts at 0.2 s and finishes at 1.0 s. In both cases the turns are over before the bob begins, because the bob waits for the full lift and then a little longer.

Turning the carrier itself would need only one tween, but it would swing the whole row around the carrier's origin instead of spinning each blob on its place. Driving the angle from the lift's height is also tempting, since the lift already has a setter. However, the lift eases with an overshoot, and a repeated summary would begin from a height somewhere inside the bob, so the angle would jump. A separate tween per blob keeps the turn independent of the height and makes the stagger a plain delay.

The direction of counting matters for the final value. Going from 180 to 540 degrees ends in the same orientation, but the quaternion has the opposite sign, which could trip any code or test that compares components. I therefore count the degrees still to go, from -360 to 0. The last step then calls the rotation helper with an offset of 0, which is the same call that InitStand makes, so the blob ends with the value it started with. Sharing that helper also keeps the 180 degrees and the axis in one place.

Take the first blob of the row. Today its angle is 180 degrees at 0 s, at 0.4 s and at 0.8 s after ShowSummary. With the turn, it is halfway at 0.4 s, because InOutSine is symmetric: the offset is -180, so the angle is 0 and the opposite side faces the viewer. At 0.8 s the offset is 0 and the angle is 180 again.

Pooling is the real hazard. ResetStand deactivates each blob, clears its pooled flag and detaches it, after which another user may take it. A turn holds a Ref to its blob, and that Ref stays valid because the blob is not destroyed, so the turn would go on rotating a blob that the stand no longer owns. If a stand of fifteen is reset 0.5 s into the summary, the later blobs have not even begun. ResetStand therefore has to call StopMotion before it releases anything. That also ends the bob and cancels waiting haptic calls, which is reasonable for a stand whose blobs are gone. The carrier then keeps its last height until InitStand sets it back to zero.

The handles go into `_haptics`, because StopMotion already kills and clears that list and this file alone gives me no new member. The name fits loosely, so a comment at that spot says why they are there. A second ShowSummary also needs care: StopMotion may leave blobs partway through a turn, and the new turns wait for their delays. I set each blob back to its setup rotation before scheduling its turn, so a repeated summary starts from a clean row.

A test should check that a blob's rotation differs from the setup rotation midway and equals it after 1.5 s, and that a later blob starts after the first. It should also reset the stand during the turns, advance the engine and confirm that the released blobs' rotations no longer change. I still have to check that nothing in the blob's own idle animation writes the rotation of the blob's root object; it probably does not, since the rotation from setup has to hold today.

@@ -1,9 +1,10 @@
 /*
  * Runs one stand from setup to summary. InitStand copies the family's record, hangs pooled blobs
  * on the places and zeroes the count; FillStand picks a clip from that count and raises it by
- * five; ShowSummary lifts and bobs the carrier; ResetStand lets the blobs go. InitStand appends to
- * _blobs, so ResetStand has to run between two setups. The lift, the bob and the haptic calls are
- * tweens that StopMotion ends together.
+ * five; ShowSummary lifts and bobs the carrier and turns each blob once on its place; ResetStand
+ * ends all motion and lets the blobs go. InitStand appends to _blobs, so ResetStand has to run
+ * between two setups. The lift, the bob, the turns and the haptic calls are tweens that StopMotion
+ * ends together.
  */
 #include "game/capsule/Stand.h"
 
@@ -35,6 +36,17 @@
     if (save)
         if (const Stand::InventoryFamily* owned = InventoryRecords::Find(*save, family)) return *owned;
     return {InventoryRecords::ToSave(family), 0, 1, true};
+}
+
+// The summary's turn: every blob spins once on its place, each a little after the one before it.
+// The last of fifteen blobs starts after 14 * 0.05 = 0.7 s and ends at 1.5 s, together with the lift.
+constexpr float kSummaryTurnDegrees = 360.f;
+constexpr float kSummaryTurnSeconds = 0.8f;
+constexpr float kSummaryTurnStagger = 0.05f;
+
+// The local rotation of a blob on its place, `offset` degrees away from the one it is set up with.
+glm::quat BlobRotation(float offset) {
+    return glm::angleAxis(glm::radians(Stand::kBlobTurnDegrees + offset), glm::vec3(0.f, 1.f, 0.f));
 }
 
 UI::CapsuleMenu* Menu() {
@@ -79,7 +91,7 @@
     // Without a spawner the stand still has its record and capacity, just no blobs.
     if (!blobSpawner) return;
     const int layer = CapsuleLayer::Index(engine());
-    const glm::quat turned = glm::angleAxis(glm::radians(kBlobTurnDegrees), glm::vec3(0.f, 1.f, 0.f));
+    const glm::quat turned = BlobRotation(0.f);
     // Never more blobs than places: a layout with too few places shows what it can.
     const int places = std::min(capacity, static_cast<int>(_links.blobsPositions.size()));
     for (int i = 0; i < places; ++i) {
@@ -123,6 +135,8 @@
 }
 
 void Stand::ResetStand() {
+    // Before the blobs go: a turn still running would keep rotating a blob that is back in its pool.
+    StopMotion();
     // Count, capacity and record keep their values here; the next InitStand replaces them.
     for (const engine::Ref<Blob>& ref : _blobs) {
         Blob* blob = ref.get();
@@ -169,6 +183,24 @@
                    .setDelay(kSummaryLiftSeconds + delay)
                    .setLoops(-1, engine::LoopType::Yoyo)
                    .link(lifetime());
+        for (std::size_t i = 0; i < _blobs.size(); ++i) {
+            const engine::Ref<Blob> blob = _blobs[i];
+            if (!blob) continue;
+            // An earlier turn that was cut short leaves its blob askew, and the new turn may have to
+            // wait for its delay first.
+            blob->transform().setLocalRotation(BlobRotation(0.f));
+            auto turn = [blob](float left) {
+                if (blob) blob->transform().setLocalRotation(BlobRotation(left));
+            };
+            // Counts the degrees still to go, so the last step sets the very rotation of InitStand.
+            // The handles join the haptic calls in _haptics, the list that StopMotion kills and clears.
+            _haptics.push_back(engine()
+                                   .tweens()
+                                   .value(-kSummaryTurnDegrees, 0.f, kSummaryTurnSeconds, turn)
+                                   .setEase(engine::Ease::InOutSine)
+                                   .setDelay(kSummaryTurnStagger * static_cast<float>(i))
+                                   .link(lifetime()));
+        }
     }
     if (engine::ParticleSystem* spotlight = _links.spotlightFx.get()) spotlight->play();
     if (UI::CapsuleMenu* menu = Menu()) menu->ShowRewardSummary(_family);
